In the term sheet, the label of each date row and the name its date field gives assistive technology are typed separately, so changing one can leave the other wrong. The two date fields and the two check boxes are also set up by near-copies of the same steps, and five change handlers repeat the same "write to the draft, then follow" sequence. Please simplify this so that each date row's wording is given once and those repeated steps are no longer copied. The sheet must keep its texts, row order, initial values and reaction to changes exactly as today.

The constructor of the term sheet handles its fields in three stages: it creates and fills the widgets, it places them in the form, and it connects their signals. The stages themselves are sound. The trouble is that the date fields and check boxes are spread over the first two stages, and that most of the handlers in the third repeat one body. A reader who wants to know everything about the "Starts" row has to collect it from several separate spots.

The date rows are where the repetition matters most. Today "Starts" is passed to `setFieldName` while the field is being created, and a second "Starts" literal is passed to `addRow` further down. "Ends" is handled the same way. The field name is what assistive technology reads for the picker, because a label beside the field does not reach it. If someone rewords only the row label, the screen shows the new word while a screen reader still says the old one, and the code gives no hint that the two belong together.

I therefore want one function that builds a date row from a label and an instant. `addDateRow` creates the `DateField`, sets its instant, uses the label as the field name and as the row's label, and returns the field for the member to keep. `addSwitchRow` does the matching job for a check box: it creates the box with its text, sets whether it is checked, and appends it with an empty row label. Both go beside the existing file-local code, because they need nothing from the class and its declaration can stay as it is.

I considered a single row function covering the line edits as well, but they do not fit the pattern. The name field has a placeholder, and the zone field is followed by an explanatory note in a row of its own. Forcing them into a shared function would add parameters that only one caller uses. The two dates and the two check boxes really do have identical steps, so the sharing stops there.

Creating these widgets later, at the point where their rows are appended, does not alter the layout. The order stays dates switch, "Starts", "Ends", archived, all after the zone note. The form is still added to the column only once these rows exist, so the widgets reach the content widget in the same sequence as before, and the tab order should follow the same sequence too. The values are also still set before any signal is connected, so filling the check boxes and dates cannot write back into the draft.

In the connections, the handlers for `name_`, `zone_`, `hasDates_`, `starts_` and `ends_` all assign one member of `editing_.draft` and then call `follow()`. Only the member and the source of the value differ. I put that pair of steps in one local lambda, `change`, which takes a pointer to a member of `TermDraft` and a value. Each handler then says only which signal it listens to and which member it changes, and the call to `follow()` cannot be forgotten in one of them.

An alternative is to have one binder for line edits and another for date fields, each making the connection itself. That would leave two copies of the write-and-follow body, with the dates switch as a third. Making `change` generic in the member and the value covers all five handlers with one body. The conversion from `QString` to `Text` stays visible in the two text handlers, where it belongs.

Lifetime needs care here. `change` is a local of the constructor, while the handlers run long after the constructor has returned. Each handler must therefore capture it by value, since a reference would dangle. The copy holds only `this`, and the connections keep the sheet as their context object, so they end with the sheet as they do now. The archived handler only writes its flag and does not call `follow()`, so I leave it alone rather than give it a call that it does not make today.

Two inputs show that the results match. If the student types until the name reads "Fall 2026", the present handler assigns `Text("Fall 2026")` to `draft.name` and calls `follow()`; the new handler passes the same `Text` with `&TermDraft::name`, and `change` performs the same assignment and the same call. If the draft has `hasDates` true and a start of 1 September 09:30, today the switch is checked and the field gets that instant and the name "Starts". Afterwards it gets the same instant and the same name, with the word written once.

A test can pin this down from outside through the accessors for the name, zone, dates switch and date fields. It should open the sheet on an existing term and check the initial values, then change each of these widgets and check that only the matching draft member moves. It is also worth checking that the accessible name of each date picker equals its row label, because keeping those two together is the main point of the work. Switching the dates off and on again should still leave both instants in the draft, since the switch handler writes only `hasDates`.

@@ -37,6 +37,24 @@
     return label;
 }
 
+// Appends a row with a date field that shows `instant`. The row's label is also the field's name
+// for assistive technology, which a label beside the field does not reach.
+DateField* addDateRow(QFormLayout* form, const QString& label, Instant instant) {
+    auto* field = new DateField;
+    field->setInstant(instant);
+    field->setFieldName(label);
+    form->addRow(label, field);
+    return field;
+}
+
+// Appends a row with a check box, which carries its own text in place of a row label.
+QCheckBox* addSwitchRow(QFormLayout* form, const QString& text, bool on) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(on);
+    form->addRow(QString(), box);
+    return box;
+}
+
 }  // namespace
 
 // The title is chosen while existing is still intact, since the base class is built before
@@ -50,16 +68,6 @@
     name_ = new QLineEdit(qt(editing_.draft.name));
     name_->setPlaceholderText(QStringLiteral("Autumn 2026"));
     zone_ = new QLineEdit(qt(editing_.draft.timeZoneID));
-    hasDates_ = new QCheckBox(QStringLiteral("Add Term Dates"));
-    hasDates_->setChecked(editing_.draft.hasDates);
-    starts_ = new DateField;
-    starts_->setInstant(editing_.draft.starts);
-    starts_->setFieldName(QStringLiteral("Starts"));
-    ends_ = new DateField;
-    ends_->setInstant(editing_.draft.ends);
-    ends_->setFieldName(QStringLiteral("Ends"));
-    archived_ = new QCheckBox(QStringLiteral("Archived Term"));
-    archived_->setChecked(editing_.draft.archived);
 
     form_ = new QFormLayout;
     auto* form = form_;
@@ -71,39 +79,37 @@
     // Read with the field it explains, not only when the reader reaches the note.
     zone_->setAccessibleDescription(zoneHint->text());
     form->addRow(QString(), zoneHint);
-    form->addRow(QString(), hasDates_);
-    form->addRow(QStringLiteral("Starts"), starts_);
-    form->addRow(QStringLiteral("Ends"), ends_);
-    form->addRow(QString(), archived_);
+    hasDates_ = addSwitchRow(form, QStringLiteral("Add Term Dates"), editing_.draft.hasDates);
+    starts_ = addDateRow(form, QStringLiteral("Starts"), editing_.draft.starts);
+    ends_ = addDateRow(form, QStringLiteral("Ends"), editing_.draft.ends);
+    archived_ = addSwitchRow(form, QStringLiteral("Archived Term"), editing_.draft.archived);
     auto* column = new QVBoxLayout(content());
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(form);
     column->addStretch(1);
 
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        editing_.draft.name = Text(text.toStdString());
+    // Writes one member of the draft and brings the sheet in line with it. The handlers hold it
+    // by value, since they outlive this constructor.
+    const auto change = [this](auto member, auto value) {
+        editing_.draft.*member = std::move(value);
         follow();
+    };
+    connect(name_, &QLineEdit::textChanged, this, [change](const QString& text) {
+        change(&TermDraft::name, Text(text.toStdString()));
     });
-    connect(zone_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        editing_.draft.timeZoneID = Text(text.toStdString());
-        follow();
+    connect(zone_, &QLineEdit::textChanged, this, [change](const QString& text) {
+        change(&TermDraft::timeZoneID, Text(text.toStdString()));
     });
     // Switching the dates off leaves starts and ends in the draft, so switching them on again
     // shows the same days.
-    connect(hasDates_, &QCheckBox::toggled, this, [this](bool on) {
-        editing_.draft.hasDates = on;
-        follow();
-    });
+    connect(hasDates_, &QCheckBox::toggled, this,
+            [change](bool on) { change(&TermDraft::hasDates, on); });
     // The field shows a day but carries the time of day along: a start of 1 September 09:30 moved
     // to the 3rd arrives as 3 September 09:30, unless the clocks skip that time.
-    connect(starts_, &DateField::edited, this, [this](Instant instant) {
-        editing_.draft.starts = instant;
-        follow();
-    });
-    connect(ends_, &DateField::edited, this, [this](Instant instant) {
-        editing_.draft.ends = instant;
-        follow();
-    });
+    connect(starts_, &DateField::edited, this,
+            [change](Instant instant) { change(&TermDraft::starts, instant); });
+    connect(ends_, &DateField::edited, this,
+            [change](Instant instant) { change(&TermDraft::ends, instant); });
     connect(archived_, &QCheckBox::toggled, this,
             [this](bool on) { editing_.draft.archived = on; });
     // Comes last because it needs the rows to be in the form and the draft to be filled.
